If reading a published-updates record ever fails to advance the block number, RecordsAreReadBackInOrderToOnePastTheLastBlock loops forever instead of failing. Its content check also takes the expected bytes from the size just read, not the size written. The test should end with a clear failure in both cases.

The read-back loop runs while block is at most Updates().LastNumber(), and the call to ReadStream is the one thing in its body that changes block. The test exists to check that this call moves block on, yet it depends on the same behaviour to finish. If ReadStream left block at 1, it would read the 499-byte record again and again. Each pass would satisfy the content check and append another 499 to sizes, so the comparison of sizes after the loop would never be reached.

The content check has a related weakness. It builds the expected bytes from record.Size(), so it compares the record with a value of whatever length came back. Suppose the first record were read back empty, with block still moving on. The present check compares an empty result with Pattern(0, 0) and passes, and the mismatch shows up after the loop in the sizes vector. With the written size 499 as the source, the expectation is Pattern(499, 243), so the check fails at the record that is wrong.

I let the list of written sizes drive both loops. That bounds the reading at four passes and gives each pass its expected size independently of what ReadStream returns. I could keep the while loop and add a pass counter, but that would leave the content check depending on the size it reads. I also require block to be greater than its value before the call, as an ASSERT, because reading further records from a block that has not moved only produces misleading failures. In the stuck case above, the test then stops in its first pass with 1 not greater than 1, and the trace names size 499.

The sizes comparison stays, and so does the block count of 1 + 2 + 1 + 3 before the loop. The empty record needs no exception: it takes a block of its own, so block must advance past it too. The seed rule also stays the same, so 500 still gives 244, but its comment has to say that the expected bytes come from the written size. With a correct ReadStream, the four passes see 499, 500, 0 and 1200 as before.

@@ -277,9 +277,10 @@
 // ---- The published-updates log -------------------------------------------------------
 
 TEST_F(ChainFileTest, RecordsAreReadBackInOrderToOnePastTheLastBlock) {
-  for (int32_t size : {499, 500, 0, 1200}) {
+  const std::vector<int32_t> written = {499, 500, 0, 1200};
+  for (int32_t size : written) {
     // The seed is the size cut to a byte (500 gives 244), so the loop below can rebuild the
-    // expected bytes from the size it reads.
+    // expected bytes from the size written here.
     TValue record(size, static_cast<uint8_t>(size));
     Updates().WriteStream(record);
   }
@@ -289,12 +290,15 @@
   EXPECT_EQ(Updates().LastNumber(), 1 + 2 + 1 + 3);
   std::vector<int32_t> sizes;
   int32_t block = 1;
-  while (block <= Updates().LastNumber()) {
+  for (int32_t size : written) {
+    SCOPED_TRACE(size);
+    const int32_t start = block;
     TCVNMemoryStream record(-1);
-    // ReadStream moves block on to the start of the next record; the loop ends through that alone.
+    // ReadStream moves block on to the start of the next record. The loop does not rely on that to
+    // end, so a block that stays where it was is a failure and not a hang.
     Updates().ReadStream(block, record);
-    EXPECT_EQ(Contents(record),
-              Pattern(static_cast<int32_t>(record.Size()), static_cast<uint8_t>(record.Size())));
+    EXPECT_EQ(Contents(record), Pattern(size, static_cast<uint8_t>(size)));
+    ASSERT_GT(block, start);
     sizes.push_back(static_cast<int32_t>(record.Size()));
   }
   EXPECT_EQ(sizes, (std::vector<int32_t>{499, 500, 0, 1200}));
